Formulas copied from papers or web pages often carry their counts as Unicode subscript digits, as in "C₆H₁₂O₆", and the formula calls refuse them today. UTF-8 subscript counts should be read like ordinary ones, with the same limit of 2147483647, so users need not retype the formula. A single count that mixes ordinary and subscript digits stays refused, and ordinary formulas keep their results.

The count after a symbol is understood only as ASCII digits. The shared digit test accepts '0' to '9', so a subscript two, which is the bytes E2 82 82 in UTF-8, does not look like a digit at all. For "H₂O", `read_count` therefore reports 1 for H and leaves the pointer on the E2 byte. The parsing loop then probably refuses the formula, because that byte starts no symbol. The meaning is unambiguous, so the refusal only makes the user retype the formula.

I want the subscript reading in this parser and not in the shared text reader. That reader also serves ProForma, nucleic acids and adducts, where accepting new digits would be a separate decision. Rewriting the formula into ASCII first would also work, but it needs a buffer and so adds an allocation that can fail. Instead, `read_count` looks for a subscript digit at its starting position and hands over to a small loop when it finds one. Otherwise it continues as before, so ordinary counts and a missing count take the same route as today. With the new lines "H₂O" gives H a count of 2 and leaves the pointer on O, which still gets 1.

The symbol lookup needs one adjustment for this to be reliable. It decides whether a symbol has two letters with `std::islower`, which depends on the host's locale. In a Latin-1 locale the byte E2 is a lower-case letter, so "C₆" would be taken as a two-byte symbol starting with C and would fail before any count is read. The ASCII-only `corvan::text::is_lower` avoids that. "Co" is still one symbol and "CO" still two.

The limit has to match ordinary counts. The loop checks before it multiplies, so the subscript form of 2147483647 is accepted and that of 2147483648 returns false without overflowing an int. A subscript zero is kept as 0, like the explicit zero in "C0". Reading three bytes must not run past the terminator: the second byte is examined only when the first is E2, and the third only when the second is 82, so a truncated sequence simply counts as no digit. I do not join the two kinds of digit within one count. For "C1₂" the ordinary reader stops after the 1, and for "C₁2" the subscript loop stops before the 2. In both cases the leftover digit should make the parsing loop refuse the formula.

The command-line composition code also goes through `atom_formula_to_vector`, so it should gain the new spelling unless it checks the text itself beforehand, which still has to be checked. Tests should pin down that "C₆H₁₂O₆" gives the same counts as "C6H12O6", that a formula may use ordinary digits for one element and subscripts for another, that both mixed counts above fail, and that the limit holds on either side of 2147483647. A formula ending in a lone E2 byte should fail too.

@@ -21,7 +21,8 @@
     // text[0] is an upper-case letter here, so text[1] is at worst the terminator. A lower-case
     // second letter is always taken into the symbol: "Co" is one element, "CO" is two, and an
     // unknown pair such as "Cx" fails instead of falling back to "C".
-    const bool two_letters = std::islower(static_cast<unsigned char>(text[1])) != 0;
+    // The test is ASCII-only: in some locales the first byte of a subscript digit is a letter.
+    const bool two_letters = corvan::text::is_lower(text[1]);
     *length = two_letters ? 2 : 1;
     // The length is compared too, so "C" cannot match a two-letter symbol that starts with C.
     for (int index = 0; index < kElements; ++index) {
@@ -33,9 +34,34 @@
     return -1;
 }
 
-// Reads the digits at `*text` into `count` (1 when there are none); false on
-// a value above INT_MAX.
+// Bytes of one subscript digit (U+2080 to U+2089) in UTF-8: E2 82 80 to E2 82 89.
+constexpr int kSubscriptBytes = 3;
+
+// Value of the subscript digit at `text`; -1 if there is none.
+int subscript_digit(const char *text) {
+    // A byte is read only when the one before it matched, so the terminator is never passed.
+    if (text[0] != '\xE2' || text[1] != '\x82') return -1;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x80;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Reads the subscript digits at `*text` into `count`; false on a value above
+// INT_MAX.
+bool read_subscript_count(const char **text, int *count) {
+    int value = 0;
+    for (int digit = subscript_digit(*text); digit >= 0; digit = subscript_digit(*text)) {
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        *text += kSubscriptBytes;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the digits at `*text`, all ordinary or all subscript, into `count`
+// (1 when there are none); false on a value above INT_MAX.
 bool read_count(const char **text, int *count) {
+    if (subscript_digit(*text) >= 0) return read_subscript_count(text, count);
     std::size_t digits = 0;
     int value = 0;
     // With no digits the count is 1 ("H2O" gives H 2 and O 1); explicit zeros such as "C0" are
